An XML property list saved as UTF-16 text is a valid list, but today it does not load. Its bytes go to the XML check and to libplist exactly as they stand, so the file looks absent, as if it were damaged. Please make XML lists that begin with a UTF-16 byte order mark, in either byte order, load like their UTF-8 counterparts, with strings still returned as UTF-8. UTF-16 text that is malformed should stay absent, and nothing may throw. Binary lists and text without such a mark must give the results they give now.

parse knows two kinds of input today. If the bytes begin with "bplist", it takes the binary branch. Everything else falls into the else branch, where the same bytes go to PropertyListShape::isBoundedXML and then to plist_from_xml. Nothing on that path asks how the text is encoded.

That matters for UTF-16, which XML allows and which some editors and export tools write. In UTF-16 each ASCII character takes two bytes, one of them zero, and the text starts with a byte order mark. A byte-oriented XML reader expects "<" at the start and finds 0xFF or 0xFE instead. libplist probably gives up there and leaves root null, so parse returns an empty optional.

A small little-endian example shows it. The text "<?x" arrives as FF FE 3C 00 3F 00 78 00. The present lines test it against "bplist", get false, and pass all eight bytes to the XML check and then, if that accepts them, to libplist. With the new lines, the mark is recognised, the remaining six bytes become 3C 3F 78, and those three bytes are what both the check and libplist receive.

I want the conversion to happen at the top of parse, before the length test and before the choice between binary and XML. Then bytes simply refers to the converted text, and the rest of the function keeps its shape. The alternative is to convert only inside the else branch, but data and length are computed above it, so both would need a second version there. It would be easy to check one buffer and parse the other.

The order of the steps is the main point of the design. isBoundedXML has to judge the exact bytes that libplist will descend through, so it must run on the UTF-8 text and not on the original. Because bytes is reassigned before data is taken from it, the shape check and plist_from_xml necessarily see the same buffer.

The 32-bit length test also has to come after the conversion. A code unit of two bytes can become three bytes of UTF-8, so the converted text can be half as long again as its source. An input just under the 32-bit limit could therefore exceed it once converted. Testing the final length keeps the cast to std::uint32_t safe for both kinds of input.

One side effect needs a guard. UTF-16 text whose first characters happen to be "bplist" would, after conversion, match the prefix of a binary list. Such input is text, and no binary list begins with a byte order mark, so the binary branch now also requires that nothing was converted. The input goes on to the XML check instead, as it does today.

For detection I rely on the mark alone: FF FE for little-endian and FE FF for big-endian. Neither 0xFE nor 0xFF occurs anywhere in valid UTF-8, so no valid UTF-8 list can be mistaken for UTF-16. Guessing from zero bytes when there is no mark would be a heuristic, and XML asks UTF-16 documents to carry the mark anyway. startsWith already compares sizes before it reads, so an input of one byte is safe.

The decoder has to be strict, because a malformed list should be absent rather than partly repaired. An odd number of bytes after the mark is refused, and so is a low surrogate on its own, a high surrogate at the end, or a high surrogate followed by anything but a low one. I also refuse a null character, since XML does not allow it. This covers little-endian UTF-32 as well, whose mark FF FE 00 00 begins like the UTF-16 one and continues with a zero code unit.

Characters beyond the basic plane are where such code usually goes wrong, so I work one through. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Their offsets are 3D and 200, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. In UTF-8 this is F0 9F 98 80, four bytes in place of four. The present lines would pass the four original bytes to libplist untouched.

parse is noexcept, and the conversion allocates a vector. An allocation failure that escaped would end the program, whereas the header promises that whatever cannot be read is simply absent. I therefore catch inside the conversion function and return an empty optional, which parse already has to handle for malformed text. Catching there also avoids wrapping and reindenting the whole of parse. The reserve uses one byte per code unit, because markup is ASCII and most units shrink to one byte.

The converted vector must live until libplist has finished, so it is a local of parse and not of a nested block. It need not live longer: parse receives only a span, so the dictionary it returns already has to be independent of the caller's bytes. One thing still has to be checked, namely that libplist ignores the encoding named in the XML declaration, which will still say UTF-16 after the conversion. It probably skips the declaration like any other processing instruction, as the shape check is documented to do.

Tests should parse one list in both byte orders, with the encoding declaration present, and compare string and date with the UTF-8 version. The string should contain an accented letter and a character outside the basic plane. Further cases should expect absence for an odd length, each kind of broken surrogate pair and an embedded null. Nesting at maximumDepth should pass and one level more should fail in UTF-16 too, which pins down that the shape check sees the converted text. The existing callers in PhoneBackups.cpp and the fuzz target use the same signatures and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns property list bytes into a libplist tree and answers typed questions about its top
- * dictionary. read loads the file through contents and hands the bytes to parse, which picks
- * binary or XML by the leading bytes, runs the matching shape check and only then calls libplist.
+ * dictionary. read loads the file through contents and hands the bytes to parse. Text with a
+ * UTF-16 byte order mark is first rewritten as UTF-8; then parse picks binary or XML by the
+ * leading bytes, runs the matching shape check and only then calls libplist.
  * The dictionary owns the root node; item lends out nodes inside that tree, and string and date
  * copy their values out of them. A failure comes back as an empty optional that does not say why.
  */
@@ -48,11 +49,83 @@
     return bytes;
 }
 
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The bytes in a UTF-16 code unit, and so in a byte order mark, which is one unit.
+constexpr std::size_t codeUnitSize = 2;
+
+// Appends the UTF-8 form of `character`, a code point that is not a surrogate.
+void appendUTF8(std::vector<std::uint8_t>& text, std::uint32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<std::uint8_t>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<std::uint8_t>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<std::uint8_t>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<std::uint8_t>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<std::uint8_t>(0xF0 | (character >> 18)));
+            text.push_back(continuation(12));
+        }
+        text.push_back(continuation(6));
+    }
+    text.push_back(continuation(0));
+}
+
+// The UTF-8 form of the UTF-16 text that follows a byte order mark, or nothing when it ends inside
+// a code unit, holds an unpaired surrogate or a null character, or memory runs out.
+std::optional<std::vector<std::uint8_t>> utf8FromUTF16(std::span<const std::uint8_t> bytes,
+                                                       ByteOrder order) noexcept {
+    if (bytes.size() % codeUnitSize != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t offset) -> std::uint32_t {
+        const std::uint32_t first = bytes[offset];
+        const std::uint32_t second = bytes[offset + 1];
+        return order == ByteOrder::bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    try {
+        std::vector<std::uint8_t> text;
+        // Markup is ASCII, so most code units become a single byte.
+        text.reserve(bytes.size() / codeUnitSize);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += codeUnitSize) {
+            std::uint32_t character = unitAt(offset);
+            // XML has no null character. UTF-32 text, whose little-endian mark begins like the
+            // UTF-16 one, is refused here too.
+            if (character == 0) return std::nullopt;
+            if (character >= 0xD800 && character <= 0xDFFF) {
+                // A high surrogate counts only together with the low one right after it.
+                offset += codeUnitSize;
+                if (character > 0xDBFF || offset == bytes.size()) return std::nullopt;
+                const std::uint32_t low = unitAt(offset);
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUTF8(text, character);
+        }
+        return text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     // The size is compared first so that the view never reaches past the bytes: three bytes tested
     // against "bplist" give false without being read.
     return bytes.size() >= prefix.size() &&
            std::string_view(reinterpret_cast<const char*>(bytes.data()), prefix.size()) == prefix;
+}
+
+// The byte order named by a UTF-16 byte order mark at the start, or nothing without such a mark.
+// UTF-8 never contains either byte of the mark, so it is not mistaken for UTF-16.
+std::optional<ByteOrder> markedByteOrder(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, "\xFF\xFE")) return ByteOrder::littleEndian;
+    if (startsWith(bytes, "\xFE\xFF")) return ByteOrder::bigEndian;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +147,22 @@
 
 std::optional<PropertyListDictionary> PropertyListDictionary::parse(
     std::span<const std::uint8_t> bytes) noexcept {
+    // Kept until the end of the function, because `bytes` refers to it after a conversion.
+    std::optional<std::vector<std::uint8_t>> converted;
+    if (const auto order = markedByteOrder(bytes)) {
+        converted = utf8FromUTF16(bytes.subspan(codeUnitSize), *order);
+        if (!converted) return std::nullopt;
+        bytes = *converted;
+    }
     // The length is passed on as 32 bits. Without this test a list of 4 GiB and 10 bytes would be
-    // cut to a length of 10 by the cast below.
+    // cut to a length of 10 by the cast below. The test follows the conversion, which can make
+    // the text half as long again.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     const auto length = static_cast<std::uint32_t>(bytes.size());
     plist_t root = nullptr;
-    if (startsWith(bytes, "bplist")) {
+    // Converted bytes are text, even if they happen to begin like a binary list.
+    if (!converted && startsWith(bytes, "bplist")) {
         // Another version, such as "bplist15", is refused here and not tried as XML, because the
         // shape check reads the layout of version 00.
         if (!startsWith(bytes, "bplist00") ||
@@ -88,6 +170,7 @@
             return std::nullopt;
         plist_from_bin(data, length, &root);
     } else {
+        // The check sees the same bytes as libplist: the UTF-8 form when the text was UTF-16.
         if (!PropertyListShape::isBoundedXML(bytes, maximumDepth)) return std::nullopt;
         plist_from_xml(data, length, &root);
     }
